Some timed runs of the two bare save benchmarks can begin with a save that changes nothing. The table may already hold the outward fare that save writes, left there by an earlier run of the same side or of the other bare side. The server then skips the row writes, so the bare time comes out too short and the printed ratio makes the program look slower than it is. Every timed save should change its 1,000 rows, whichever side ran before. A bare run that starts or ends on the wrong fares should stop the program with a message. The bare UPDATE loop may write different fare values than today.

The save comparison has three sides working on the same rows: BM_Salvar_Sistema, BM_Salvar_Bare and BM_Salvar_MesmasInstrucoes. Each is meant to time a save that changes 1,000 outward fares. That only holds if the fare a save writes differs from the one already stored, because the server compares the old and new row of an UPDATE and skips the write when they are equal. The statement still succeeds, so nothing in the benchmark notices.

BM_Salvar_Sistema already deals with this. Its counter rodada is static, so a new run continues where the last one stopped, and its comment explains that a value equal to the loaded one is no change. The two bare sides lack the same care. In BM_Salvar_Bare rodada is an ordinary local, and in BM_Salvar_MesmasInstrucoes so is vez, so both start again from 0 whenever Google Benchmark calls the function. It calls them several times: for the warm-up, to settle the iteration count, and for each repetition.

Take the replay first. A run of seven iterations replays ComandosSalvar[0] and ComandosSalvar[1] in turn and ends on ComandosSalvar[0], which leaves the fare at 98. If no other save runs in between, the next replay run begins with vez at 0 and sends ComandosSalvar[0] again, so it writes 98 over 98. Any odd iteration count has this effect. With the counter kept between runs, vez stands at 7 and the next run begins with ComandosSalvar[1], which writes 99.

The bare loop has the same fault for a run of a single iteration, which is how the library normally starts its search for an iteration count. That run increments rodada to 1 and writes 60 + 1 % 50, which is 61. The next call starts over and writes 61 again. Under the new lines the first call writes 161 and the second writes 162.

Keeping the counters is not enough, because the ranges overlap. The bare loop writes 60 to 109, while the two captured saves write 98 and 99. A bare run that stops after 38 iterations leaves every row at 98, and a replay that then starts with ComandosSalvar[0] changes nothing. The comment in BM_Salvar_Sistema keeps the program's values away from both other sides, but nothing keeps those two sides away from each other.

The error has a direction. A save without row writes is cheaper than a real one, so it pulls the bare time down. The printed figures divide the program's time by the bare time, so the program looks slower than it is. How much depends on how many iterations fill a run, and the interleaved order decides whether it happens at all. That makes the ratio move between executions for a reason unrelated to the code being measured.

I give each side its own range of outward fares, declared together at the top: 98 and 99 for the captured saves, 110 to 159 for the program, and 160 to 209 for the bare loop. A small FaixaIda struct holds the first value and the number of values, and its da function turns a counter into a fare. A static_assert checks that the ranges do not meet, so moving one of them carelessly fails at compile time instead of quietly skewing a ratio.

Within a range, a static counter ensures that a side never writes the same fare twice in a row, including at the wrap: after 209 the bare loop goes to 160, and after 99 the replay goes to 98. Between sides, the separate ranges guarantee a difference. Together these two rules cover any order in which the runs can fall, which matters because the repetitions are interleaved.

The alternative is to reset the table to a neutral fare before each bare run. That would work, but it adds 1,000 changed rows and their undo records just before the timed loop, and the server may still be purging them while the clock runs. Choosing the values well needs no extra writes. It also follows the approach BM_Salvar_Sistema already takes.

I also want the bare sides to prove that they did their work. The program's side goes through salvar, but the bare loop only checks that each statement succeeds, and an UPDATE that matches no row succeeds too. So conferirIda counts the rows that hold a given outward fare. Before the loop, none may hold the fare the first save is about to write. After the loop, 1,000 must hold the fare the last save wrote.

I considered reading the affected-row count after each UPDATE instead. bareConnect asks for CLIENT_FOUND_ROWS, so that count gives matched rows rather than changed ones and would miss exactly this fault. It would also put extra client work inside the timed loop. The two counts by conferirIda fall outside the loop over state, so they are not timed. A mismatch prints the side, the count, the fare and the expected number, then aborts as the other failures here do.

The checks depend on a few details of the counters. The replay increments vez after use, so before the loop the next fare is IdaCaptura.da(vez) and afterwards the last one is IdaCaptura.da(vez - 1). A run has at least one iteration, so vez - 1 is never negative. The bare loop increments rodada first, so it checks rodada + 1 before the loop and rodada after it. The first replay should also pass: capturarSalvar replays both captured saves, which leaves 99, and vez starts at 0 and asks for 98.

The capture keeps its two fares, since IdaCaptura.da(i) gives 98 and 99 for i equal to 0 and 1, so the captured statements should carry the same values as today. The program's side also keeps 110 to 159. Only the bare loop's fares move. They now have three digits throughout, like the program's, where before they mixed two and three digits. The other three fares in that UPDATE stay at 51, 52 and 53.

The benchmark is its own test, and the checks pin down what matters. A run limited to the replay exercises the case of an odd count followed by another replay, and a full interleaved run exercises the handover between sides. If someone makes a counter local again, the check before the loop stops the program the first time a run would begin on a stored fare. I am also updating the comments on ComandosSalvar and in BM_Salvar_Sistema, because they describe the old arrangement.

@@ -32,6 +32,23 @@
 constexpr int Tipos = 4;
 constexpr int Linhas = Itinerarios * Tipos;
 constexpr int Alteradas = 1000;
+
+// The outward fares one side of the save writes, one after the other and then from the first again.
+struct FaixaIda {
+    int primeira;
+    int valores;
+    constexpr int da(int vez) const { return primeira + vez % valores; }
+    constexpr int fim() const { return primeira + valores; }
+};
+
+// The sides of the save run in any order over the same rows, and the server writes no row whose
+// values stay as they are: a save that found its fare stored already would be timed for nothing.
+// So no two sides share a fare, and each side's counter is static, going on from its last run.
+constexpr FaixaIda IdaCaptura{98, 2};
+constexpr FaixaIda IdaSistema{110, 50};
+constexpr FaixaIda IdaBare{160, 50};
+static_assert(IdaCaptura.fim() <= IdaSistema.primeira && IdaSistema.fim() <= IdaBare.primeira,
+              "the sides of the save write fares of their own");
 
 TDM* dm = nullptr;
 QString planilha;
@@ -181,19 +198,19 @@
     ds.setConnection(&dm->Connection);
     PrepararDsTarifaManual(ds);
     // Runs of the program's passes follow one another: each writes a value the last did not. The
-    // values lie apart from the bare side's (60-109) and the capture's, which a run may load: a
-    // value equal to the loaded one is no change, and nothing would be saved.
+    // values lie apart from the bare sides' (FaixaIda), which a run may load: a value equal to the
+    // loaded one is no change, and nothing would be saved.
     static int rodada = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        editar(cds, 110 + ++rodada % 50);
+        editar(cds, IdaSistema.da(++rodada));
         state.ResumeTiming();
         salvar(ds, cds);
     }
 }
 
-// Two saves of the program, each statement with its values written in: the second writes back the
-// value the first replaced, so replayed in turn every run changes every row.
+// Two saves of the program, each statement with its values written in: they write the two fares of
+// IdaCaptura, so replayed in turn, also from one run to the next, each changes every row.
 std::vector<std::string> ComandosSalvar[2];
 
 // The fares of the table and the number of audit rows, to compare the two sides' writes.
@@ -224,7 +241,7 @@
     PrepararDsTarifaManual(ds);
     const std::string inicio = estadoGravado(m);
     for (int i = 0; i < 2; ++i) {
-        editar(cds, 98 + i);
+        editar(cds, IdaCaptura.da(i));
         ComandosSalvar[i] = capturarComandos(dm->Connection, [&] { salvar(ds, cds); });
     }
     const std::string programa = estadoGravado(m);
@@ -248,13 +265,39 @@
     return igual;
 }
 
+// The rows of the table that hold the outward fare.
+int linhasComIda(MYSQL* m, int ida)
+{
+    const std::string sql = "SELECT COUNT(*) FROM TarifaManual WHERE ValorIda = " + std::to_string(ida);
+    const BareResult r = bareResult(m, sql);
+    if (r.rows != 1) {
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), mysql_error(m));
+        std::abort();
+    }
+    return std::atoi(r.first.c_str());
+}
+
+// Asked outside a bare side's timed loop: before it no row holds the fare its first save writes,
+// after it every changed row holds the fare its last save wrote.
+void conferirIda(MYSQL* m, const char* lado, int ida, int esperadas)
+{
+    const int linhas = linhasComIda(m, ida);
+    if (linhas != esperadas) {
+        std::fprintf(stderr, "%s: %d rows hold the outward fare %d, expected %d\n", lado, linhas, ida, esperadas);
+        std::abort();
+    }
+}
+
 // The program's own statements of a save sent bare: the lock read, the audit rows and the update.
 void BM_Salvar_MesmasInstrucoes(benchmark::State& state)
 {
     MYSQL* m = bareConnect("qbx");
-    int vez = 0;
+    // A run may end on either save: the next one goes on with the other.
+    static int vez = 0;
+    conferirIda(m, "before the replayed saves", IdaCaptura.da(vez), 0);
     for (auto _ : state)
         repetirComandos(m, ComandosSalvar[vez++ % 2]);
+    conferirIda(m, "after the replayed saves", IdaCaptura.da(vez - 1), Alteradas);
     state.counters["statements"] = double(ComandosSalvar[0].size());
     mysql_close(m);
 }
@@ -271,14 +314,16 @@
             itinerarios.push_back(std::atoi(row[0]));
         mysql_free_result(res);
     }
-    int rodada = 0;
+    // Kept from run to run, as the program's side keeps its own.
+    static int rodada = 0;
+    conferirIda(m, "before the bare saves", IdaBare.da(rodada + 1), 0);
     for (auto _ : state) {
         ++rodada;
         if (mysql_query(m, "START TRANSACTION") != 0)
             std::abort();
         for (int i : itinerarios)
             for (int p = 1; p <= Tipos; ++p) {
-                const std::string sql = "UPDATE TarifaManual SET ValorIda = " + std::to_string(60 + rodada % 50)
+                const std::string sql = "UPDATE TarifaManual SET ValorIda = " + std::to_string(IdaBare.da(rodada))
                                         + ", ValorVolta = 51, ValorIdaReferencial = 52, ValorVoltaReferencial = 53"
                                           " WHERE VigenciaTarifa_Id = 1 AND PrefixoLinha_Id = "
                                         + std::to_string(p) + " AND ItinerarioLinha_Id = " + std::to_string(i);
@@ -288,6 +333,8 @@
         if (mysql_query(m, "COMMIT") != 0)
             std::abort();
     }
+    // An UPDATE that matches no row succeeds too: the fares stored tell that the rows were written.
+    conferirIda(m, "after the bare saves", IdaBare.da(rodada), Alteradas);
     mysql_close(m);
 }
 
